The Mesh Viewer's state may hold any number, and the preview draws a usable pose even when one is not finite. The controls ignore that: playing, dragging or zooming from such a value either has no effect or jumps to a limit. They should continue from the pose on screen. A sequence whose rate is not finite should hold its position instead of losing it.

The header of `MeshView` says that commands may store any value, and that posing and drawing read the state through `posedView`. That function replaces a position that is not a number with 0, and a yaw, pitch or zoom that is not finite with its opening value. The controls do not follow the same rule, because `advanceView`, `dragView` and `wheelZoom` calculate from the raw members. The user therefore sees a sensible pose while the controls work on a different one.

A NaN zoom shows this best. The preview draws it at the opening zoom of 1.0, but `view.zoom *= 1.1f` gives NaN again, and `std::clamp` lets NaN through because both of its comparisons are false. The wheel is therefore dead. With the drawn zoom as the starting point, one step in gives 1.1. An infinite pitch fails differently: it is drawn at 0.2, yet any drag clamps it straight to 1.5. Starting from the drawn pitch, a drag of 10 pixels in y gives 0.3.

Playing has the same fault and can also cause it. A NaN position stays NaN however long the sequence plays; starting from the drawn 0, 0.2 seconds at rate 10 over 20 frames gives 0.1. In addition, a rate that is not finite turns a good position into NaN, since even an infinite `p` minus its floor is NaN. The rate probably comes straight from package data, so I cannot rely on it being finite. When `p` is not finite, I keep the position the step started from, so a sequence at 0.5 stays at 0.5 rather than being drawn at 0.

I take the replacement values from `posedView` instead of repeating the opening constants here, so the controls and the preview cannot disagree about them. Rejecting bad values where commands store them would contradict the header, which allows them on purpose. For yaw, pitch and zoom I can read the posed value directly, because the header describes a replacement only for values that are not finite. Position is different: `posedView` also brings a finite position into [0, 1), and I do not want to depend on whether it wraps or clamps. A finite position therefore still goes through the existing floor arithmetic, and 1.5 plus a step of 0.1 still ends near 0.6. A call with a wheel value of 0 also stores the drawn zoom in place of one that is not finite, which leaves the picture as it is; today an infinite zoom becomes 20 on such a call.

Tests should set each member to NaN, and pitch and zoom to infinity as well, then apply one control and expect the result of the same control from the opening value, or from 0 for a NaN position. Another case should play a sequence with an infinite rate from 0.5 and expect 0.5. For finite values the arithmetic and the limits stay the same, so the existing expectations on frame text, drag limits and wheel steps should still hold.

@@ -54,10 +54,14 @@
 void advanceView(MeshView& view, const MeshSequence* sequence, float seconds) {
     if (!sequence || sequence->numFrames <= 0)
         return;
+    // A stored position that is not finite plays on from the one drawn for it. A finite position
+    // outside [0, 1) is left to the wrapping below.
+    const float start = std::isfinite(view.position) ? view.position : posedView(view).position;
+    const float p = start + seconds * sequence->rate / static_cast<float>(sequence->numFrames);
     // At position 0.95, 0.2 seconds at rate 10 over 20 frames add 0.1; taking the floor off 1.05
-    // leaves 0.05. A negative rate wraps too, as -0.1 becomes 0.9.
-    const float p = view.position + seconds * sequence->rate / static_cast<float>(sequence->numFrames);
-    view.position = p - std::floor(p);
+    // leaves 0.05. A negative rate wraps too, as -0.1 becomes 0.9. A rate that is not finite leads
+    // nowhere, so the position holds.
+    view.position = std::isfinite(p) ? p - std::floor(p) : start;
 }
 
 std::string frameText(const MeshView& view, const MeshSequence& sequence) {
@@ -70,13 +74,19 @@
 }
 
 void dragView(MeshView& view, float dx, float dy) {
+    // The drag turns the pose on screen: a stored angle that is not finite is drawn at its opening
+    // value, and adding to the stored one would leave it stuck or throw it to a limit.
+    const PosedView drawn = posedView(view);
     // A drag of 100 pixels turns by one radian. Yaw may grow without limit, while pitch stops just
     // short of a quarter turn, so the view never tips over.
-    view.yaw += dx * 0.01f;
-    view.pitch = std::clamp(view.pitch + dy * 0.01f, -1.5f, 1.5f);
+    view.yaw = drawn.yaw + dx * 0.01f;
+    view.pitch = std::clamp(drawn.pitch + dy * 0.01f, -1.5f, 1.5f);
 }
 
 void wheelZoom(MeshView& view, float wheel) {
+    // Steps from the zoom on screen, as a drag does. The limits below cannot mend a stored zoom that
+    // is not a number, and would turn an infinite one into the largest zoom.
+    view.zoom = posedView(view).zoom;
     // Only the wheel's sign counts, and a step out undoes a step in, apart from rounding and the
     // limits.
     if (wheel > 0.0f)
